The RTU slave tests can drive only one serial line at a time, so nothing checks how ports 1 and 2 behave when both are open. The port 2 test also looks only at the length of the answer, so a wrong register value would pass. We want the fixture to open either port or both, each on its own pseudo-terminal. The tests should show that a coil written through port 1 is read through port 2, that a half-received request on one port survives traffic on the other, and that port 2 returns the right register value.

The RtuSlave fixture owns one PtyPair, called line, and everything in it is bound to that pair. OpenPort1 points RtuPort1Device at line.slave_path(), and Exchange writes to, polls and reads line.far_end(). A test that wants port 2 has to repeat the settings and the create, configure and open calls itself, and it borrows the same line. Two open ports cannot be exercised this way, because there is no second line on which a master could talk.

That leaves a real gap, since the slave has two ports that are meant to work side by side. The declaration of SerialRequestAnswer says that received bytes are appended to a port's buffer, and both ports answer from the slave image. If the two handlers ever shared one buffer by mistake, a test that opens a single port would hardly notice. The mistake only shows when bytes arrive on both lines while one of the requests is still incomplete.

PortTwoWaitsForTheEndOfTheStart has a smaller weakness. After StartupDone becomes true, it compares only the size of the answer with 7. Any seven bytes satisfy that check, including a well-formed answer with the wrong value. For example, if port 2 replied 01 03 02 FF FF plus a CRC while register 0 held 9, the present check would pass. With the value set to 9 and the whole frame compared with WithCrc("01 03 02 00 09"), the same reply fails.

I turn the body of OpenPort1 into OpenPorts(bool port1, bool port2). It fills in the settings of both ports, switches on the ones asked for, and then makes the three existing calls. An OpenPort2 that could be called after OpenPort1 looks simpler, but it would have to call CreateRtuPorts a second time, which probably replaces the port objects that the first call made. Choosing both ports in one call keeps create, configure and open in a single sequence.

OpenPort1 stays as a short wrapper that calls OpenPorts(true, false), so the tests that need one line keep reading as they do now. Its assertion becomes slightly stricter, because OpenPorts compares Active() of each port with the flag it was given. A port that is switched off must therefore stay closed even though its device path is valid. That agrees with the header, where MBSlaveOpenPorts opens the enabled ports.

For the traffic I move the work of Exchange into ExchangeOn, which takes the PtyPair as its first parameter, and Exchange forwards to it with line. Adding the pair as a last parameter of Exchange would be awkward, because every call on port 2 would then have to spell out the time-out as well. The default time-out is now needed in two signatures, so I give it one name, kAnswerLimitMs, still computed from testing_support::kWaitLimit.

The second pair, line2, is a plain member beside line. It is therefore created for each RtuSlave test, including those that use only port 1. One extra pseudo-terminal per test costs little, and a member that always exists is simpler than an optional one. TearDown calls ResetRtuPorts before the members are destroyed, so port 2 is closed before its pseudo-terminal goes away, just as port 1 is.

The first new test writes coil 4 through port 1 with the request 01 05 00 04 FF 00 and expects the same frame back, after which the variable K must read True. Then port 2 is asked for five coils from address 0. Coil 4 is bit 4 of the single data byte, so the answer has to be 01 01 01 10 plus the CRC, six bytes in total. A port that served some other image would return 00 in place of 10.

The second new test covers the separate buffers. RtuRead(0) is eight bytes, and its first three, 01 03 00, go to one port, which must stay silent for 200 ms. A complete RtuRead(1) then goes to the other port and must return 0x42. Finally the remaining five bytes go to the first port, which must return 0x1234. With a shared buffer, the complete request would land behind the three leftover bytes, and the last five bytes would no longer finish a request. The test runs this in both directions, so that neither port is merely the one that happens to work.

StartupDone needs care, because port 2 is silent until it is true. In the coil test I set it just before port 2 is asked, and in the buffer test right after the ports open. The port 2 test keeps its check that nothing comes back within 300 ms while the flag is false. It sends the same request in both phases with register 0 unchanged, so the expected frame is the same even if the early request were answered late.

The time-outs follow the rule in the existing comment on Exchange. Where an answer is expected, the long default only ends a hung run. Where silence is expected, a short window can hide a wrong answer on a slow machine, but it cannot fail a correct slave. The buffer test leaves the half request pending for slightly longer than its 200 ms window, because the exchange on the other port follows. SerialRequestAnswer takes only a buffer and the new bytes, so the buffer most likely has no expiry that this pause could trip.

I leave parity out of the port 2 settings, as the present port 2 test does, because a pseudo-terminal has no real parity and nothing here depends on it. The comment at the top of the file says that OpenPort1 comes before Exchange, which is too narrow once there are two ways to open and two ways to exchange, so it changes as well. These changes affect only the tests, and what they expect is what the slave's headers describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the Modbus RTU slave over pseudo-terminal lines: reading baud and parity from text,
  * configuring and opening the two ports from the core settings, and answering requests written on
- * the far end of a pty. In the RtuSlave fixture OpenPort1 comes before Exchange, which writes a
- * request and collects bytes until a given size or a time-out. Real masters, libmodbus and mbpoll,
+ * the far end of a pty. In the RtuSlave fixture OpenPorts, or OpenPort1 for port 1 alone, comes
+ * before ExchangeOn, which writes a request on one port's line and collects bytes until a given
+ * size or a time-out; Exchange does so on port 1's line. Real masters, libmodbus and mbpoll,
  * reach the slave through a Bridge to a second pty. DoublePairs checks how LinkDoublePointPairs
  * ties a second variable to its first through MBConnTS entries.
  */
@@ -93,18 +94,30 @@
   // ResetRtuPorts runs after each test, so the ports one test creates do not carry into the next.
   void TearDown() override { modbus_slave::ResetRtuPorts(); }
 
-  // Both ports configured from the settings; port 1 on its own pty.
-  void OpenPort1() {
-    RtuPort1On = true;
+  // The time-out of an exchange that expects its answer.
+  static constexpr int kAnswerLimitMs = static_cast<int>(testing_support::kWaitLimit.count());
+
+  // Both ports configured from the settings, port 1 on line and port 2 on line2; only those asked
+  // for are switched on, and the other must stay closed.
+  void OpenPorts(bool port1, bool port2) {
+    RtuPort1On = port1;
     RtuPort1Device = line.slave_path();
     RtuPort1Baud = "115200";
     RtuPort1Parity = "None";
+    RtuPort2On = port2;
+    RtuPort2Device = line2.slave_path();
+    RtuPort2Baud = 9600;
     // Every test here calls these in the same order: create the port objects, copy the settings
     // into them, then open the devices.
     CreateRtuPorts();
     MBSlaveConfigPorts();
     MBSlaveOpenPorts();
-    ASSERT_TRUE(RtuPort1->Active());
+    ASSERT_EQ(RtuPort1->Active(), port1);
+    ASSERT_EQ(RtuPort2->Active(), port2);
+  }
+  // Port 1 alone, for the tests that need a single line.
+  void OpenPort1() {
+    OpenPorts(true, false);
   }
   // Sends request bytes on the master's side; returns what came back within
   // the time-out (by default one that only ends a hung run: an answer ends
@@ -112,26 +125,32 @@
   // dozen passes or more of the slave's thread (kSlavePassPauseMs): a machine busy
   // enough to stretch a pass past it could hide a wrong answer, never fail a
   // right slave.
-  std::string Exchange(const std::string& request, size_t answer_size,
-                       int timeout_ms = static_cast<int>(testing_support::kWaitLimit.count())) {
-    EXPECT_EQ(write(line.far_end(), request.data(), request.size()),
+  std::string ExchangeOn(const test_peers::PtyPair& pty, const std::string& request,
+                         size_t answer_size, int timeout_ms = kAnswerLimitMs) {
+    EXPECT_EQ(write(pty.far_end(), request.data(), request.size()),
               static_cast<ssize_t>(request.size()));
     std::string answer;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Reading stops as soon as answer_size bytes are in, so a right answer never waits out the
     // time-out; poll wakes every 10 ms to recheck the deadline.
     while (answer.size() < answer_size && std::chrono::steady_clock::now() < end) {
-      pollfd p{line.far_end(), POLLIN, 0};
+      pollfd p{pty.far_end(), POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       char buf[256];
-      const ssize_t n = read(line.far_end(), buf, sizeof buf);
+      const ssize_t n = read(pty.far_end(), buf, sizeof buf);
       if (n > 0) answer.append(buf, static_cast<size_t>(n));
     }
     return answer;
   }
+  // The same on port 1's line.
+  std::string Exchange(const std::string& request, size_t answer_size,
+                       int timeout_ms = kAnswerLimitMs) {
+    return ExchangeOn(line, request, answer_size, timeout_ms);
+  }
 
   slave_test::SlaveFixture f;
-  test_peers::PtyPair line;
+  test_peers::PtyPair line;   // port 1
+  test_peers::PtyPair line2;  // port 2
 };
 
 TEST_F(RtuSlave, ConfiguresBothPortsFromTheSettings) {
@@ -325,19 +344,45 @@
 }
 
 TEST_F(RtuSlave, PortTwoWaitsForTheEndOfTheStart) {
-  RtuPort2On = true;
-  RtuPort2Device = line.slave_path();
-  RtuPort2Baud = 9600;
-  CreateRtuPorts();
-  MBSlaveConfigPorts();
-  MBSlaveOpenPorts();
-  ASSERT_TRUE(RtuPort2->Active());
+  Register(0) = 9;
+  OpenPorts(false, true);
   // With StartupDone false, port 2 answers nothing within 300 ms; once it is true, the same
-  // request gets its 7 bytes.
+  // request is answered with register 0's value, 9.
+  const std::string request = WithCrc("01 03 00 00 00 01");
   StartupDone = false;
-  EXPECT_EQ(Exchange(WithCrc("01 03 00 00 00 01"), 1, 300), "");
+  EXPECT_EQ(ExchangeOn(line2, request, 1, 300), "");
   StartupDone = true;
-  EXPECT_EQ(Exchange(WithCrc("01 03 00 00 00 01"), 7).size(), 7U);
+  EXPECT_EQ(Hex(ExchangeOn(line2, request, 7)), Hex(WithCrc("01 03 02 00 09")));
+}
+
+// Both ports serve the same image: what a master writes on one line, a master on the other reads.
+TEST_F(RtuSlave, ACoilWrittenOnPortOneIsReadOnPortTwo) {
+  const int32_t coil = f.AddVariable("K", stCoils, 4);
+  OpenPorts(true, true);
+  const std::string switch_on = WithCrc("01 05 00 04 FF 00");
+  EXPECT_EQ(Hex(Exchange(switch_on, 8)), Hex(switch_on));
+  EXPECT_EQ(f.ValueOf(coil), "True");
+  // Port 2 answers once the start is over; coil 4 is bit 4 of the one data byte, 0x10.
+  StartupDone = true;
+  EXPECT_EQ(Hex(ExchangeOn(line2, WithCrc("01 01 00 00 00 05"), 6)), Hex(WithCrc("01 01 01 10")));
+}
+
+// Each port collects its own bytes: half a request waits on one line while the other line is
+// served, and is answered when its rest arrives.
+TEST_F(RtuSlave, HalfARequestOnOnePortSurvivesTheOther) {
+  using test_peers::RtuRead;
+  using test_peers::RtuReadAnswer;
+  Register(0) = 0x1234;
+  Register(1) = 0x0042;
+  OpenPorts(true, true);
+  StartupDone = true;
+  const std::string request = RtuRead(0);
+  for (const auto& [half, whole] : {std::pair{&line, &line2}, std::pair{&line2, &line}}) {
+    SCOPED_TRACE(half == &line ? "half on port 1" : "half on port 2");
+    EXPECT_EQ(ExchangeOn(*half, request.substr(0, 3), 1, 200), "");
+    EXPECT_EQ(Hex(ExchangeOn(*whole, RtuRead(1), 7)), Hex(RtuReadAnswer(0x42)));
+    EXPECT_EQ(Hex(ExchangeOn(*half, request.substr(3), 7)), Hex(RtuReadAnswer(0x1234)));
+  }
 }
 
 // Pair entry A (first) / B (second) at address 20.
